MoveJournal.cpp manages its file descriptors by hand. parse(), sameBytes(), syncFolder() and write() each open descriptors, test them against zero and call close themselves. If an allocation throws in between, as it can in parse() and sameBytes(), the open descriptors leak. sameBytes() also carries a flag through its loop mainly so that it can reach its cleanup at the end. Please make every descriptor opened in this file close itself on each way out, and simplify the control flow accordingly. Results must stay the same, and write() must still treat a failed close as a failed write.

Four functions here open descriptors: parse(), sameBytes(), syncFolder() and write(). Each keeps a plain int, compares it with zero and has to remember the matching ::close. That is the same bookkeeping four times, in slightly different shapes, and it dictates how the surrounding code is written. The clearest case is sameBytes(), which cannot simply return when it finds a difference, because two descriptors may be open at that point.

The bookkeeping also has a real hole. In parse(), text.append can allocate while the note is open, and in sameBytes() the two 65536-byte vectors are constructed after both ::open calls. If either allocation throws std::bad_alloc, the ::close calls further down are skipped and the descriptors stay open. That is unlikely in practice, and the program may well not survive such an exception anyway, but the code should not depend on that.

The natural remedy in C++ is a small owning type whose destructor closes the descriptor. I call it Descriptor and put it in the anonymous namespace just ahead of parse(), so all of its users can reach it and nothing outside this file learns of it. It is neither copyable nor movable, since two owners of one number would close it twice and no function here hands a descriptor to another.

I considered a unique_ptr with a custom deleter, but it wants a pointer-like handle, and an int whose invalid value is -1 fits that badly. Switching to std::ifstream is not an option either: the flags O_NOFOLLOW and O_NONBLOCK matter to parse(), and write() needs a descriptor for ::fsync. Keeping the POSIX calls and wrapping only ownership leaves all the flags as they stand.

The write path needs more than a destructor. There the result of ::close is part of the decision whether the note is good, because ok becomes false when the close fails and the rename is then skipped. A destructor has no way to report that. So Descriptor also gets a close() that returns whether ::close succeeded. It sets the stored number to -1 first, using std::exchange, so the destructor does not close the same number again, which by then could belong to another open file. This is why the file now needs the utility header.

In write(), the order of operations is kept: the loop, then ::fsync, then the close, then the rename if ok is still true. In both the sync and the close lines, ok stays the right-hand operand, so both calls run even after a failed ::write. Leaving the close to the destructor would be wrong here for two reasons: its failure would be lost, and the rename would happen while the file is still open.

sameBytes() gains the most. Today a failed open sets same to false, the function still builds both vectors, skips the loop and reaches the closes. With owned descriptors it can return false as soon as either one is invalid, before allocating anything. Inside the loop, each place that sets same to false and breaks becomes a return, the flag disappears, and the end of the first file becomes return true.

One step there needs care. The inner loop currently breaks when ::read on the second file gives zero or less, and the later test filled != got turns that into a difference. The inner loop only runs while filled is less than got, so stopping in this way always leaves the two unequal. Returning false at that point is therefore equivalent, and once the inner loop ends normally, filled equals got and only the memcmp remains to be checked.

Take a first file holding the five bytes "hello" and a second holding "hellp". Today got is 5, filled reaches 5, memcmp is nonzero, same becomes false, and the function closes both and returns false. In the new form memcmp is nonzero in the same way and the function returns false directly. If both files hold "hello", the first round matches, the second round reads 0 bytes, the comparison over 0 bytes gives 0, and both forms return true.

A first file of 5000 bytes against a second of 3000 shows the short case. Assuming the reads deliver what is there, got is 5000, the inner loop fills 3000 and then gets 0. Today it breaks, and 3000 != 5000 gives false; in the new form the 0 returns false straight away. I leave one asymmetry alone: parse() retries a read interrupted with EINTR, while sameBytes() treats any negative result as a difference. Changing that would change results, which is not what this work is for.

The lifetimes shift slightly in two functions. In parse() the note now stays open while its text is split into parts and is closed when the function returns, instead of right after the read loop. The parsing works purely on the string, so that makes no difference to it. In syncFolder() the guarded ::fsync is all that remains after the open; its result is still deliberately ignored, because the sync is best effort.

Callers should notice nothing. Program.cpp calls recover(), SafeFileMover.cpp calls setTemporary() and finish(), and none of those signatures or results is affected. The expectations in MoveJournalTest.cpp on recover() returning 1 and 0 should hold as they are. If I were to pin anything further, it would be recovery with a source and target of equal size that differ only in the last byte, where both files must remain, and one with files larger than 65536 bytes, so that the comparison loop runs through more than one full block.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fildor {
@@ -52,15 +53,36 @@
     fs::path from, to, temporary;
 };
 
+// Owns what open() returned and closes it on every way out, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file: closing may still report a failure, which the destructor cannot pass on.
+    // The number is given up first, so that it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 std::optional<Entry> parse(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link in the note's place, and O_NONBLOCK keeps a FIFO of that
     // name from blocking the start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor note(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!note.valid()) return std::nullopt;
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(note.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         // The size limit, three longest paths with their NULs plus the header, keeps a foreign
         // large file from being read whole. A read error ends the loop too; a note cut short then
@@ -68,7 +90,6 @@
         if (got <= 0 || text.size() > 3 * (PATH_MAX + 1) + kHeader.size()) break;
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (text.rfind(kHeader, 0) != 0) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t at = kHeader.size();
@@ -95,42 +116,31 @@
 // compared the sizes first. Anything that cannot be opened or read counts as different, which
 // keeps both files.
 bool sameBytes(const fs::path& a, const fs::path& b) {
-    const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool same = first >= 0 && second >= 0;
+    const Descriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const Descriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!first.valid() || !second.valid()) return false;
     std::vector<char> left(1 << 16), right(1 << 16);
-    while (same) {
-        const ssize_t got = ::read(first, left.data(), left.size());
-        if (got < 0) {
-            same = false;
-            break;
-        }
+    for (;;) {
+        const ssize_t got = ::read(first.get(), left.data(), left.size());
+        if (got < 0) return false;
         // A read may return less than asked, so the second file is read until it matches the first
         // one's block: 65536 bytes may come as 40000 and then 25536.
         ssize_t filled = 0;
         while (filled < got) {
-            const ssize_t more = ::read(second, right.data() + filled, static_cast<std::size_t>(got - filled));
-            if (more <= 0) break;
+            const ssize_t more = ::read(second.get(), right.data() + filled, static_cast<std::size_t>(got - filled));
+            if (more <= 0) return false;
             filled += more;
         }
-        if (filled != got || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) {
-            same = false;
-            break;
-        }
-        if (got == 0) break;
-    }
-    if (first >= 0) ::close(first);
-    if (second >= 0) ::close(second);
-    return same;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0) return false;
+        if (got == 0) return true;
+    }
 }
 
 // A rename or removal is sure to survive a power cut only once the folder itself is synced. This
 // is best effort: a failure is not reported.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) (void)::fsync(directory.get());
 }
 
 }  // namespace
@@ -148,11 +158,11 @@
     const fs::path fresh = fs::path(file).concat(".new");
     // For "x.move" this is "x.move.new", whose extension is ".new"; recover() relies on that to
     // tell an unfinished note from a whole one.
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.valid()) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t put = ::write(out.get(), text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, otherwise the loop could run forever.
         ok = put > 0;
@@ -161,8 +171,8 @@
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete note. `ok` stands last so that the sync and the close run even after a failed
     // write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = ::fsync(out.get()) == 0 && ok;
+    ok = out.close() && ok;
     if (ok) ok = ::rename(fresh.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(fresh.c_str());
